The tests of the import options sheet leave gaps. The cancel cases also pass when no sheet ever opens. Nothing checks that the secondary name list is read, that a list is enabled again when its create box is ticked, or that the sheet stays away while "specify import options" is off. A projection test that stops early also leaves the projection page installed for later tests. Please cover these cases, have the projection cancel case drop a system that was really chosen, and make the clean-up independent of how a test ends. The program's behaviour must not change.

The cancel case for the ID page queues an action that presses `PSBTN_CANCEL`, then expects `Import` to give something other than 1 and `Areas()` to be empty. Both expectations also hold when the import fails before any sheet is made. If the sample could not be read, for example, `Import` would probably give 0, no areas would exist, and the test would pass without any Cancel having been pressed. The projection cancel case has the same hole.

The second weakness is the clean-up. Both projection tests call `InstallImportProjectionPage` at the start and `SetImportProjectionPageFactory(nullptr)` as their last statement. The first of them uses `ASSERT_EQ` on the import result and on the area count, and a failed `ASSERT_EQ` returns from the test body at once. The reset is then skipped and the factory stays installed for whatever runs next in the process. A later ID page test could then meet a sheet with an extra page and fail for a reason that has nothing to do with it.

I put the reset into the `TearDown` of `ImportSheetFixture`, because gtest runs it however the body ends. Calling it for tests that never installed a factory does no harm, since a null factory is the documented state without a projection page. The two trailing calls can then go. A second fixture only for the projection tests would also work, but it would add a class to hold one line, and the ID page tests benefit from the guarantee too.

To prove that the sheet was really there, I use `AfxPendingModalActions`. A modal dialog that starts takes the oldest queued action, so a count of 0 after the import means that a dialog came up and ran the Cancel. In the failure I described, where the sample cannot be read, the present lines pass with the action still in the queue. With the new expectation the count is 1 instead of 0, and the test fails. A captured flag would say the same with more lines.

The same count works the other way round for the case with the flag off. The import header says that the sheet is shown only with the specify-options flag on. So I set `specifyOptions` to false and queue an action that would cancel. I then expect the import to give 1, the action to be still pending, and 185 areas to exist. If the sheet did appear, the action would close it with Cancel and the test would fail cleanly instead of hanging in a modal loop. The leftover action does not reach the next test, because `TearDown` clears the queue.

The existing test of the name fields changes only the primary list and switches the secondary box off. It therefore says nothing about whether the selection in list 101 reaches the import. A page that ignored list 101 and always used the second field for the secondary label would go unnoticed. The new case gives the two fields each other's place: list 100 gets item 1 and list 101 gets item 0, with the boxes left alone.

For the Kansas areas of the sample, the code "KS" should then be the primary label and the first name the secondary one. I expect "KS" among the primary labels and not among the secondary ones. If the page kept the second field for the secondary label, "KS" would turn up there and the check would fail. I do not state the exact spelling of the first name, because the present checks only say that "Kansas" is absent in the other arrangement. I only require that the secondary labels are not all empty.

That last requirement matters because `Sid` gives an empty string for a missing label. Without it, an import that made no secondary labels at all would satisfy the expectation that "KS" is absent. Comparing the set of secondary labels with a set that holds just the empty string closes that path. A small `Labels` member of the fixture collects the set through `Pid` or `Sid`. It is a member because it calls `Areas`, which is a protected member of the base fixture.

The create boxes need a test in both directions. Today box 107 is unticked and list 101 is expected to be disabled, but no box is ticked again afterwards. I tick box 110 and expect list 104 to be enabled, then untick it and expect the list to be disabled. I also untick and tick box 107 and expect list 101 to be enabled at the end. This test ends with Cancel, because it is about the controls and needs no imported areas.

Setting a check from code does not by itself tell the page anything, so the present test follows `SetCheck` with a `WM_COMMAND` that carries `BN_CLICKED`. With five such steps it is easy to forget the message and then test nothing. I move the pair into a helper, `Tick`, and use it in the existing test as well, where it sends the same message with the same values. `CButton::Click` would be closer to a real click, but it toggles whatever state the box has, whereas naming the wanted state makes each step readable.

The projection cancel case presses Cancel on an untouched page, so an expected `coordSystem.params.type` of -1 is weak evidence. Nothing was chosen that could have leaked into the map. I choose latitude/longitude first, whose type code is 0, and then cancel. If a cancelled choice were applied, the type would read 0 instead of -1. The property sheet promises that Cancel closes without applying anything, so -1 is the right expectation.

That selection is the one the OK case makes inline: find the combo, select the item whose data is 0, and send `CBN_SELCHANGE`. I move it into `ChooseLatLon`, which gives false when the combo is missing or has no such item, and both callers assert on the result. The OK case thereby keeps both of its conditions, a combo that exists and an item that can be selected, although a failure now names one step instead of two. A failed assertion inside an action leaves the sheet open, as it already can in the OK case, and I accept that here.

I considered opening the sheet twice in one test, to show that a cancelled choice does not come back the next time. That depends on how the import road treats a second attempt on the same document, which would still have to be checked, so I leave it out. Everything I add rests on behaviour that the present checks or the library's own descriptions already state. No program code is involved, so the sheet and the import behave exactly as before.

@@ -28,13 +28,42 @@
   }
   void TearDown() override
   {
+    // Reset here, so that a test that stops at a failed check leaves no projection page to the next.
+    SetImportProjectionPageFactory(nullptr);
     AfxClearModalActions();
     ImportFixture::TearDown();
   }
+
+  // The distinct labels of the imported areas, as Pid or Sid reads them.
+  std::set<std::string> Labels(std::string (*read)(DisplayObject*)) const
+  {
+    std::set<std::string> labels;
+    for (DL_Area* a : Areas())
+      labels.insert(read(a));
+    return labels;
+  }
 };
 
 CComboBox* Combo(CWnd* page, int id) { return static_cast<CComboBox*>(page->GetDlgItem(id)); }
 CButton* Box(CWnd* page, int id) { return static_cast<CButton*>(page->GetDlgItem(id)); }
+
+// Sets a create box and tells the page, as a click on the box does.
+void Tick(CWnd* page, int id, bool on)
+{
+  Box(page, id)->SetCheck(on ? 1 : 0);
+  page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Chooses latitude/longitude as a user does; false when the page does not offer it.
+bool ChooseLatLon(CProjectionPage* page)
+{
+  CComboBox* types = Combo(page, page->choice.ids.projection);
+  if (!types || !SelectComboItemData(types, 0))
+    return false;
+  page->SendMessage(WM_COMMAND, MAKEWPARAM(page->choice.ids.projection, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(types->GetSafeHwnd()));
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +93,7 @@
     EXPECT_FALSE(Box(page, 105)->IsWindowEnabled());
     // the second name becomes the primary identifier, the secondary box off
     primary->SetCurSel(1);
-    Box(page, 107)->SetCheck(0);
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(107, BN_CLICKED), 0);
+    Tick(page, 107, false);
     EXPECT_FALSE(Combo(page, 101)->IsWindowEnabled());
     sheet->PressButton(PSBTN_OK);
   });
@@ -82,10 +110,58 @@
   EXPECT_FALSE(pids.count("Kansas"));
 }
 
+TEST_F(ImportSheetFixture, TheTwoNameFieldsCanChangePlaces)
+{
+  AfxQueueModalAction([](CWnd* w) {
+    auto* sheet = dynamic_cast<CImportOptionsDlg*>(w);
+    ASSERT_NE(sheet, nullptr);
+    CPropertyPage* page = sheet->GetActivePage();
+    ASSERT_NE(page, nullptr);
+    Combo(page, 100)->SetCurSel(1);
+    Combo(page, 101)->SetCurSel(0);
+    sheet->PressButton(PSBTN_OK);
+  });
+  ASSERT_EQ(Import(OneFile(Sample("us_states.bna"))), 1) << ::testing::PrintToString(MessageIds());
+  EXPECT_TRUE(Labels(Pid).count("KS"));
+  EXPECT_FALSE(Labels(Sid).count("KS"));
+  EXPECT_NE(Labels(Sid), std::set<std::string>{""});  // there are secondary labels
+}
+
+TEST_F(ImportSheetFixture, AListFollowsItsCreateBox)
+{
+  AfxQueueModalAction([](CWnd* w) {
+    auto* sheet = dynamic_cast<CImportOptionsDlg*>(w);
+    ASSERT_NE(sheet, nullptr);
+    CPropertyPage* page = sheet->GetActivePage();
+    ASSERT_NE(page, nullptr);
+    Tick(page, 110, true);
+    EXPECT_TRUE(Combo(page, 104)->IsWindowEnabled());
+    Tick(page, 110, false);
+    EXPECT_FALSE(Combo(page, 104)->IsWindowEnabled());
+    Tick(page, 107, false);
+    Tick(page, 107, true);
+    EXPECT_TRUE(Combo(page, 101)->IsWindowEnabled());
+    sheet->PressButton(PSBTN_CANCEL);
+  });
+  Import(OneFile(Sample("us_states.bna")));
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
+}
+
+TEST_F(ImportSheetFixture, WithoutTheFlagNoSheetIsShown)
+{
+  GetImportFlags().specifyOptions = false;
+  // a sheet would take this action and cancel the import
+  AfxQueueModalAction([](CWnd* w) { static_cast<CPropertySheet*>(w)->PressButton(PSBTN_CANCEL); });
+  ASSERT_EQ(Import(OneFile(Sample("us_states.bna"))), 1) << ::testing::PrintToString(MessageIds());
+  EXPECT_EQ(AfxPendingModalActions(), 1u);
+  EXPECT_EQ(Areas().size(), 185u);
+}
+
 TEST_F(ImportSheetFixture, CancelSkipsTheFile)
 {
   AfxQueueModalAction([](CWnd* w) { static_cast<CPropertySheet*>(w)->PressButton(PSBTN_CANCEL); });
   EXPECT_NE(Import(OneFile(Sample("us_states.bna"))), 1);
+  EXPECT_EQ(AfxPendingModalActions(), 0u);  // the sheet was there to cancel
   EXPECT_TRUE(Areas().empty());
 }
 
@@ -110,11 +186,7 @@
       line->GetWindowText(text);
       notice = static_cast<const char*>(text);
     }
-    CComboBox* types = Combo(page, page->choice.ids.projection);
-    ASSERT_NE(types, nullptr);
-    ASSERT_TRUE(SelectComboItemData(types, 0));  // latitude/longitude
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(page->choice.ids.projection, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(types->GetSafeHwnd()));
+    ASSERT_TRUE(ChooseLatLon(page));
     sheet->PressButton(PSBTN_OK);
   });
   ASSERT_EQ(Import(OneFile(path)), 1) << ::testing::PrintToString(MessageIds());
@@ -124,7 +196,6 @@
   ASSERT_EQ(Areas().size(), 1u);
   // the geographic fit: x and y scales differ by the cosine of the middle latitude
   EXPECT_NEAR(std::fabs(doc->m_mapToPageScale.x / doc->m_mapToPageScale.y), std::cos(40.5 * M_PI / 180), 1e-9);
-  SetImportProjectionPageFactory(nullptr);
 }
 
 TEST_F(ImportSheetFixture, CancelOnTheProjectionPageSkipsTheFile)
@@ -132,9 +203,16 @@
   InstallImportProjectionPage();
   const std::string path =
       WriteText("plain.vki", "VKI 1\nEXTENT 0 1 1 0\nDATA\nPOLYGON 1 4 0 0 1 0 1 1 0 1\nEND\n");
-  AfxQueueModalAction([](CWnd* w) { static_cast<CPropertySheet*>(w)->PressButton(PSBTN_CANCEL); });
+  AfxQueueModalAction([](CWnd* w) {
+    auto* sheet = dynamic_cast<CImportOptionsDlg*>(w);
+    ASSERT_NE(sheet, nullptr);
+    auto* page = dynamic_cast<CProjectionPage*>(sheet->GetActivePage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(ChooseLatLon(page));  // a choice for Cancel to drop
+    sheet->PressButton(PSBTN_CANCEL);
+  });
   EXPECT_NE(Import(OneFile(path)), 1);
+  EXPECT_EQ(AfxPendingModalActions(), 0u);
   EXPECT_TRUE(Areas().empty());
   EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, -1);
-  SetImportProjectionPageFactory(nullptr);
-}
+}
